The check on kept entries in the hoardex update tests looks only at the entries that the new archive holds. If an update or a deletion silently loses a kept entry and packs the rest together, the check still passes. A kept entry that is written twice, or a stray one, is not reported as such either. The check should fail in these cases, and also when a deleted entry survives. Deletion is tried only in the middle of the archive, so please also cover deleting the first entry, the last one, an empty one, and entries with a data descriptor.

The comment above `expect_kept_entries` promises that every kept entry of `before` lies in `after`. The code tests something weaker. It copies `after.entries` into `in_place`, sorts them by `local_offset`, and then checks each entry `n` for its offset and, when `find_zip_entry` finds the same name in the old archive, for its bytes. Everything starts from the new archive, so an entry that is no longer there is never asked about.

A small example shows the effect. Suppose the old archive holds A.TXT, H.TXT and R.TXT, and a run that should only replace R.TXT writes A.TXT and the new R.TXT but drops H.TXT. A.TXT stands at offset 0 and matches, and R.TXT begins where A.TXT ends. R.TXT is in `changed`, so its bytes are not compared with the old ones. No check in the helper mentions H.TXT, and the helper passes. The archive is also consistent in itself, so `EXPECT_ARCHIVE_SOUND` probably has nothing to object to: it is given the path of the new archive and knows nothing of the old one.

Losing an entry is arguably the worst thing a kept-copy routine can do. It is also a plausible fault here, because neighbouring entries are meant to be copied together in as few copies as possible, and an error in where such a copy begins or ends can swallow a whole entry. So the helper should also walk `before.entries`. For each old entry that is not in `changed`, I count the entries in `after` with the same name and expect exactly one, or zero if the entry was meant to be deleted. Counting is better than a second `find_zip_entry`, because it also catches a kept entry that was written twice.

For that, the helper has to know which entries a run deletes. Today the deletion of X.TXT is passed with an empty `changed` list, and the helper has no way to tell a wanted deletion from a loss. I add a `deleted` parameter instead of putting the name into `changed`, since the two mean different things: a changed entry must still be in the new archive, while a deleted one must not. Each name in `deleted` must also exist in `before`, so that a mistyped name in a test cannot pass as a successful deletion.

One comparison remains for entries that come from nowhere. The new archive must hold as many entries as there are kept ones plus the names in `changed`. In the example above, A.TXT and H.TXT are kept and R.TXT is changed, so the expected total is 3. The faulty archive has 2 entries, and H.TXT is found 0 times where 1 is expected, so two checks fail, and the one for H.TXT carries its name through `SCOPED_TRACE`. For a correct archive the total is 3 and both kept names are found once.

This gives `changed` a slightly wider meaning: it must name the new entries as well as the replaced ones. The update test runs `-u ARC R.TXT N.TXT` but passes only R.TXT, so N.TXT has to join the list, otherwise the expected total would be one too low. In the byte comparison N.TXT makes no difference, since an entry with no counterpart in the old archive never reaches that branch. I use a total rather than a comparison of the new names, because how the program spells the name it stores for N.TXT is a separate question that this helper need not settle.

Membership in a list is now asked in three places, so a small function `listed` replaces the `std::find` expression in the existing condition. The condition keeps its meaning: compare the bytes when the old archive has the entry and the run did not change it. The existing check that X.TXT is gone after the deletion stays too. The helper now covers it, but it costs nothing and states the intent directly.

The second gap is in the cases. The only deletion takes X.TXT from the middle of a run of entries, and it works on an archive that the update has already rewritten. The boundaries deserve their own cases. When A.TXT goes, the copy can no longer begin at the start of the old file, and when Y.BIN goes, it has to stop before the last entry. D.TXT has a descriptor with a signature and loose bytes behind it, E.TXT holds no data, and F.BIN has a descriptor without a signature. Each of them is a place where the end of an entry is easy to get wrong.

I put these five into one new test that loops over a table and calls `f.reset()` before each deletion. Each run therefore starts from the crafted archive with its differing local headers and loose bytes, and a failure in one case cannot spoil the next. The expected result comes from `f.archive` and `f.descriptors`, through the same helper as the other tests. Each case deletes a single name, in the `-d ARC` form that is already in use.

I leave the order of the kept entries alone. The comment speaks of the order of the old archive, while the helper sorts the new entries by offset and compares no order, and whether the order of the data or that of the central directory is meant would have to be checked in the program first. What the tests should pin down here is presence: each kept entry exactly once, each deleted one gone, and no entry beyond those the run wrote.

@@ -129,14 +129,34 @@
     return b;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every kept entry of `before` lies in `after` back to back in the order of
 // the old archive, each one as expected_entry says; replaced and new
-// entries take their own places.
+// entries take their own places.  `changed` names the entries that the run
+// wrote (replaced and new), `deleted` those that it took out; all others
+// are kept.
 void expect_kept_entries(const Bytes& old_file, const Bytes& new_file, const std::map<std::string, Bytes>& descriptors,
-                         const std::vector<std::string>& changed) {
+                         const std::vector<std::string>& changed, const std::vector<std::string>& deleted) {
     ZipArchive before = read_zip(old_file), after = read_zip(new_file);
     ASSERT_TRUE(before.ok) << before.error;
     ASSERT_TRUE(after.ok) << after.error;
+    // No kept entry is lost or doubled, no deleted one is left, and nothing
+    // comes in that the run did not write.
+    for (const std::string& name : deleted) EXPECT_NE(find_zip_entry(before, name), nullptr) << name;
+    size_t kept = 0;
+    for (const ZipEntry& o : before.entries) {
+        if (listed(changed, o.name)) continue;
+        SCOPED_TRACE(o.name);
+        const bool gone = listed(deleted, o.name);
+        auto copies = std::count_if(after.entries.begin(), after.entries.end(),
+                                    [&](const ZipEntry& n) { return n.name == o.name; });
+        EXPECT_EQ(copies, gone ? 0 : 1);
+        if (!gone) ++kept;
+    }
+    EXPECT_EQ(after.entries.size(), kept + changed.size());
     std::vector<ZipEntry> in_place = after.entries;
     std::sort(in_place.begin(), in_place.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return a.local_offset < b.local_offset; });
@@ -145,7 +165,7 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(n.local_offset, at);
         const ZipEntry* o = find_zip_entry(before, n.name);
-        if (o && std::find(changed.begin(), changed.end(), n.name) == changed.end()) {
+        if (o && !listed(changed, n.name)) {
             auto d = descriptors.find(n.name);
             Bytes want = expected_entry(*o, d == descriptors.end() ? Bytes() : d->second);
             ASSERT_LE(n.local_offset + want.size(), new_file.size());
@@ -188,7 +208,7 @@
     RunResult r = f.w.run("-u ARC R.TXT N.TXT");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     Bytes updated = read_file(f.w.path("ARC.ZIP"));
-    expect_kept_entries(f.archive, updated, f.descriptors, {"R.TXT"});
+    expect_kept_entries(f.archive, updated, f.descriptors, {"R.TXT", "N.TXT"}, {});
     EXPECT_ARCHIVE_SOUND(f.w.path("ARC.ZIP"));
 
     // Deleting one entry from the middle of a run of them.
@@ -197,8 +217,33 @@
     Bytes deleted = read_file(f.w.path("ARC.ZIP"));
     EXPECT_EQ(find_zip_entry(read_zip(deleted), "X.TXT"), nullptr);
     // The descriptors and the rewritten headers are those of the first run now.
-    expect_kept_entries(updated, deleted, f.descriptors, {});
+    expect_kept_entries(updated, deleted, f.descriptors, {}, {"X.TXT"});
     EXPECT_ARCHIVE_SOUND(f.w.path("ARC.ZIP"));
+}
+
+// Deletions where the copy begins or ends at an awkward place, each from
+// the crafted archive as it was built.
+TEST(KeptEntries, DeletingAtAnyBoundaryKeepsTheOthers) {
+    Fixture f;
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"the first entry", "A.TXT"},
+        {"the last entry", "Y.BIN"},
+        {"a descriptor with a signature, loose bytes behind it", "D.TXT"},
+        {"an empty entry", "E.TXT"},
+        {"a descriptor without a signature", "F.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.reset();
+        RunResult r = f.w.run("-d ARC " + c.name);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        expect_kept_entries(f.archive, read_file(f.w.path("ARC.ZIP")), f.descriptors, {}, {c.name});
+        EXPECT_ARCHIVE_SOUND(f.w.path("ARC.ZIP"));
+    }
 }
 
 // A file system that can't copy in the kernel, from the start or after some
